When the built-in permission catalogue is wrong, resolving the capability says too little. It stops at the first bad member and prints only that name, so a bare permission name does not tell which group's set lists it, and several mistakes take several runs to find. A default set that leads back to itself is worse: the resolution recurses without end and gives no message. Please have one run report each bad member it reaches, including such a loop, together with the chain of sets that led there, and then abort. A sound catalogue must resolve exactly as today.

Resolver walks default sets recursively. `member` takes the group being walked and one name from its set. A name without a colon is looked up among that group's permissions, and a name ending in `:default` leads into another group's set. Three things can go wrong with a name: the permission is unknown, the suffix is not `default`, or the group has no manifest. Each of these calls `catalogue_fault`, which prints one line and aborts.

That line holds only the kind of fault and the name. For a name with a colon this is tolerable, because the group is part of it. For a bare permission name it is not, because the group exists only as the `group` parameter of `member` and never reaches the message. The catalogue has ten core groups, so whoever mistypes a permission has to search their sets for it.

The second weakness is that the first fault ends everything. The catalogue is built into the program, so every correction means a rebuild. Someone who renames several permissions and misses three of their uses finds them one build at a time, although a single walk passes all three.

The third weakness is a loop. Nothing in `member` or `set` remembers which sets are open. If the default set of `core:app` lists `core:default`, then `core` leads to `core:app`, which leads to `core` again, and each round adds stack frames until the stack runs out. The process probably dies of a segmentation fault, with no word about the catalogue. The lookups all succeed, so none of the existing checks can catch this.

The first and the third need the same piece of state: the sets that are open at this moment, from the outermost to the innermost. I keep it as a vector of group identifiers, `trail_`, which `set` extends before its loop and shortens after it. Printed in reverse, it tells where the bad name is listed. Searched before a set is entered, it tells whether that set is already open. Storing views is safe, because each one is cut from a name that lives in the manifests or from the name passed to `resolve`, and both outlive the walk.

Take a default set of `core:app` that lists `allow-nmae`, reached from `core:default`. Today the output is `unknown permission: allow-nmae` and the process aborts. With the trail, that first line is the same, and two indented lines follow it: `in set core:app:default` and then `in set core:default`. If `core:window` has a mistake of its own, it is reported in the same run with its own trail. In the loop example the output becomes `set contains itself: core:default`, again followed by `core:app:default` and `core:default`, and the process ends with an abort instead of exhausting the stack.

To go on after a fault, the walk must be able to skip the bad member. I therefore split the printing out of `catalogue_fault` into `report_fault`, and give Resolver a small `fault` that prints with the current trail and sets a flag. `member` returns after reporting, and `set` moves on to the next name. `manifest` can no longer promise a reference, so it returns a pointer that is null once the missing group has been reported. `catalogue_fault` keeps its signature and still aborts, and with an empty trail it prints its one line as before, so any other use of it is unaffected.

The abort has to move to the end of the walk, and it must not be forgotten, because a capability with skipped members would silently lack grants. I do not want to leave that check to whoever calls `member`. A new public `resolve` does the walk and aborts if the flag is set, and `member` becomes private. `resolve_capability` then still makes a single call, and a faulty catalogue never yields a result.

An alternative is to throw or to return the faults to the caller. The declared contract speaks against it: `resolve_capability` returns a plain `ResolvedCapability`, and its documentation says that an undefined member ends the process. Another is a separate checking pass before the resolution, but that would repeat the colon splitting and the lookups of `member`, and the two copies could drift apart. Collecting the faults during the one walk avoids both problems.

The loop check must not be confused with a set that is merely reached twice. If two sets both list a third one, the third is closed again before the second visit, so it is no longer in the trail and is walked once more, as today. The second visit goes through `insert_or_assign` with the same keys, so the tables should end up the same. A plain record of visited sets would need a separate state for open ones to tell these cases apart, and the trail gives that for free. A faulty set reached twice is reported twice, each time with a different chain, which I find useful rather than noisy. The walk also always ends, because no group can be in the trail more than once.

The existing death test expects `SIGABRT` and probably matches some of the message. I keep the wording of the three existing faults and the layout of their first line, and put the new information only on the lines below it, so a match on the present text should still hold. The faults go to `stderr` as they do now.

New tests should pin down four cases. A mistyped bare permission names its own set and the outer one, in that order. Two mistakes in different groups both appear in one run. A set that leads back to itself aborts with its message, and so does a set that lists itself directly. Finally, a set shared by two others resolves without a fault, since that is the case a careless loop check would break.

@@ -3,14 +3,17 @@
  * capability. Resolver starts from the set core:default and follows set members recursively
  * through the manifests. Each permission it reaches writes one grant per command into the allowed
  * or denied table. Every grant is limited to local origins and the window pattern main. A name
- * that the catalogue lacks ends the process through catalogue_fault.
+ * that the catalogue lacks and a set that contains itself are faults. Resolver reports each one
+ * with the sets that led to it, and ends the process after the walk if there was any.
  */
 #include "capability.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "manifests.hpp"
 
@@ -31,9 +34,22 @@
 constexpr std::string_view default_set_name = "default";
 constexpr std::string_view core_prefix = "core:";
 
-[[noreturn]] void catalogue_fault(std::string_view what, std::string_view name) {
+/// The groups whose default sets are being walked, outermost first.
+using SetTrail = std::vector<std::string_view>;
+
+/// Prints one fault, then the sets that led to it, innermost first.
+void report_fault(std::string_view what, std::string_view name, const SetTrail& trail) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(name.size()), name.data());
+    for (auto group = trail.rbegin(); group != trail.rend(); ++group) {
+        std::fprintf(stderr, "  in set %.*s:%.*s\n", static_cast<int>(group->size()),
+                     group->data(), static_cast<int>(default_set_name.size()),
+                     default_set_name.data());
+    }
+}
+
+[[noreturn]] void catalogue_fault(std::string_view what, std::string_view name) {
+    report_fault(what, name, {});
     std::abort();
 }
 
@@ -42,35 +58,59 @@
     Resolver(const Manifests& manifests, ResolvedCapability& out)
         : manifests_(manifests), out_(out) {}
 
+    /// Walks everything `name` leads to, then ends the process if a fault was reported on the way.
+    void resolve(std::string_view group, std::string_view name) {
+        member(group, name);
+        if (faulty_) std::abort();
+    }
+
+  private:
     /// A member names either `<group>:default` or a permission of the group it is listed in.
     void member(std::string_view group, std::string_view name) {
         // Splits at the last colon. "core:app:default" becomes group "core:app" and suffix
         // "default". A name with no colon is a permission of the group currently being walked.
         const auto colon = name.rfind(':');
         if (colon == std::string_view::npos) {
-            const auto& permissions = manifest(group).permissions;
-            const auto found = permissions.find(std::string(name));
-            if (found == permissions.end()) catalogue_fault("unknown permission", name);
+            const auto* owner = manifest(group);
+            if (owner == nullptr) return;
+            const auto found = owner->permissions.find(std::string(name));
+            if (found == owner->permissions.end()) return fault("unknown permission", name);
             permission(group, found->second);
             return;
         }
-        // Only default sets can be named; any other suffix aborts.
-        if (name.substr(colon + 1) != default_set_name) catalogue_fault("unknown set", name);
+        // Only default sets can be named; any other suffix is a fault.
+        if (name.substr(colon + 1) != default_set_name) return fault("unknown set", name);
         const auto set_group = name.substr(0, colon);
-        set(set_group, manifest(set_group).default_set);
+        // Entering a set that is still being walked would never end. A set that is merely reached
+        // again after it was finished is no longer in the trail and is walked once more.
+        if (std::ranges::find(trail_, set_group) != trail_.end()) {
+            return fault("set contains itself", name);
+        }
+        if (const auto* owner = manifest(set_group)) set(set_group, owner->default_set);
     }
 
-  private:
-    const Manifest& manifest(std::string_view group) const {
+    /// The group's manifest, or null once the missing group has been reported.
+    const Manifest* manifest(std::string_view group) {
         const auto found = manifests_.find(std::string(group));
-        if (found == manifests_.end()) catalogue_fault("unknown permission group", group);
-        return found->second;
+        if (found == manifests_.end()) {
+            fault("unknown permission group", group);
+            return nullptr;
+        }
+        return &found->second;
     }
 
     void set(std::string_view group, const PermissionSet& set) {
         // A set's members are resolved inside the set's own group, so a bare name refers to that
         // group's permissions.
+        trail_.push_back(group);
         for (const auto& name : set.permissions) member(group, name);
+        trail_.pop_back();
+    }
+
+    /// Reports a fault and lets the walk go on, so that one run shows the later ones too.
+    void fault(std::string_view what, std::string_view name) {
+        report_fault(what, name, trail_);
+        faulty_ = true;
     }
 
     void permission(std::string_view group, const Permission& permission) {
@@ -94,6 +134,8 @@
 
     const Manifests& manifests_;
     ResolvedCapability& out_;
+    SetTrail trail_;
+    bool faulty_ = false;
 };
 
 }  // namespace
@@ -108,7 +150,7 @@
 ResolvedCapability resolve_capability(const Manifests& manifests) {
     ResolvedCapability capability;
     // The capability names its set the way a `core` default set names another group's.
-    Resolver(manifests, capability).member("core", granted_set);
+    Resolver(manifests, capability).resolve("core", granted_set);
     return capability;
 }
 
